The physics tests never switch a body off and on again. The interface promises that disabling a body ends its contacts, with the end event published by the next step. A regression there would go unnoticed. Please cover a ball resting on a floor that is disabled, stays put, and is then enabled and touches the floor again. Also cover these calls on a null body id.

The physics interface lets a body be disabled and enabled, and it documents that disabling ends the body's contacts, with the end events published by the next step. The null-id test checks that b2DestroyBody tolerates b2_nullBodyId, that b2Body_GetPosition returns a zero Vec2 for it and that b2Body_IsValid returns false. It does not try b2Body_Disable, b2Body_Enable or b2Body_IsEnabled. The event behaviour of a disabled body has no test either, so a disabled ball could keep its contact forever and nothing would fail.

I want a separate test for this, placed just before the one about sensor visitors. Disabling resembles destruction in that the contact ends, but differs in what follows: the body and its shapes still exist, and the contact can come back. Folding this into a test about destroyed bodies would blur the two cases. I use a solid ball on a solid floor and leave sensors out, because the documented promise is about contacts and a resting ball is the simplest touching pair.

The floor is 32 pixels high and centred at 0, and the ball has a radius of 16 pixels and starts at y = -40. Its lower edge is therefore 8 pixels above the floor's top, and it settles near y = -32 pixels, which is 0.5 m in physics units. After 60 steps it should be at rest, and I assert that the end list is empty, so that an older event cannot be mistaken for the expected one. Disabling the ball must leave the published arrays alone until the next step. That step must then give exactly one end event naming the floor and the ball, and the ball's shape id must still be valid.

Next I run 30 more steps while the ball is off. A body that had merely lost its contact but was still simulated would fall about 1.29 m in that time at -10 m/s², so comparing its position with the resting one tells the two cases apart. I can compare exactly, because a body that takes no part in the simulation should not be moved at all. Published only returns the last step's lists, so the check for an empty begin list covers the last of those 30 steps. The position check covers the whole stretch. After b2Body_Enable, one step must report exactly one begin event for the same pair and no end event, since the ball still lies where it touched the floor.

For the null id, the contract is that a call does nothing and returns a null id, zero or false. With b2_nullBodyId, b2Body_Disable and b2Body_Enable must therefore simply return, and b2Body_IsEnabled must give false even directly after the enable call. I check it in that order, because a false result after only disabling would say less.

@@ -247,6 +247,10 @@
     EXPECT_EQ(b2Body_GetPosition(b2_nullBodyId), Vec2{});
     EXPECT_FALSE(b2Body_IsValid(b2_nullBodyId));
     b2DestroyBody(b2_nullBodyId);
+    // Asked after the enabling call, so that false can only mean that there is no such body.
+    b2Body_Disable(b2_nullBodyId);
+    b2Body_Enable(b2_nullBodyId);
+    EXPECT_FALSE(b2Body_IsEnabled(b2_nullBodyId));
     const b2ShapeDef def = b2DefaultShapeDef();
     const b2Polygon box = b2MakeBox(1.0f, 1.0f);
     EXPECT_TRUE(b2CreatePolygonShape(b2_nullBodyId, &def, &box) == b2_nullShapeId);
@@ -370,6 +374,42 @@
 
     Step();
     EXPECT_TRUE(Published(world).end.empty()) << "published once";
+}
+
+// Disabling ends a body's contacts as destroying it does, but its ids stay valid and it can come back.
+TEST_F(PhysicsWorld, DisabledBodyLosesItsContactUntilItIsEnabled)
+{
+    const b2BodyId floor = Body(0, 0.0f, 0.0f);
+    const b2ShapeId floorShape = Physics::AddBox(floor, {0.0f, 0.0f, 0.0f, 640.0f, 32.0f}, "Floor");
+    const b2BodyId ball = Body(1, 0.0f, -40.0f);
+    const b2ShapeId ballShape = Physics::AddCircle(ball, {}, 16.0f, "Ball");
+    // One second lets the ball fall its 8 pixels and come to rest on the floor.
+    Step(60);
+    ASSERT_TRUE(b2Body_IsEnabled(ball));
+    ASSERT_TRUE(Published(world).end.empty());
+    const Vec2 resting = b2Body_GetPosition(ball);
+
+    b2Body_Disable(ball);
+    EXPECT_FALSE(b2Body_IsEnabled(ball));
+    EXPECT_TRUE(Published(world).end.empty()) << "nothing changes between steps";
+    Step();
+    const Events off = Published(world);
+    ASSERT_EQ(off.end.size(), 1u);
+    EXPECT_TRUE(SamePair(off.end[0].shapeIdA, off.end[0].shapeIdB, floorShape, ballShape));
+    EXPECT_TRUE(b2Shape_IsValid(ballShape)) << "the shape is only switched off";
+
+    // Without its contact a ball that was still simulated would fall through the floor by now.
+    Step(30);
+    EXPECT_TRUE(Published(world).begin.empty());
+    EXPECT_EQ(b2Body_GetPosition(ball), resting);
+
+    b2Body_Enable(ball);
+    EXPECT_TRUE(b2Body_IsEnabled(ball));
+    Step();
+    const Events on = Published(world);
+    ASSERT_EQ(on.begin.size(), 1u);
+    EXPECT_TRUE(SamePair(on.begin[0].shapeIdA, on.begin[0].shapeIdB, floorShape, ballShape));
+    EXPECT_TRUE(on.end.empty());
 }
 
 TEST_F(PhysicsWorld, SensorReportsVisitorsThatWantSensorEvents)
